When a handler of the fake HTTP client answers with a relative redirect, such as `/next` or `../done?y=2`, the followed request gets that bare text as its URL, with no scheme or host. Servers commonly send relative locations, so tests should be able to imitate them. Relative redirects should resolve against the URL that answered, while redirects that already carry a scheme stay exactly as written.

When `FakeHttpClient` follows a redirect, it copies `*reply.redirectTo` straight into `current.url`. That is right for an absolute URL, but a `Location` header may also hold a reference relative to the URL that was asked. If a handler answers `http://127.0.0.1:8080/files/start?x=1` with `next`, the following hop has the URL `next`. The host and the folder are lost, so a handler that matches on full URLs cannot recognise the request. libcurl resolves such references when it follows redirects, so the fake probably differs from the real client here.

I could ask each handler to build the absolute URL itself, but then no test could imitate a server that sends a relative location. `parseUrl` is not enough either, because `UrlParts` holds the scheme, host and port but no path, and a relative reference needs the path. I therefore put a small string helper, `redirectTarget`, next to the file's other URL helpers and call it where the redirect is followed. The hop check before that call stays as it is, so the first 16 redirects are followed and the next one still returns `transferFailed`.

The form of the location decides what is kept from the base URL. A location starting with `//` keeps only the scheme, and one starting with `/` keeps the scheme and authority. A location starting with `?` replaces the query, and one starting with `#` replaces only the fragment. Anything else is joined to the folder of the base path, or to `/` when the base has no path. For the joined and rooted forms, `withoutDotSegments` then resolves `.` and `..`, and a surplus `..` stops at the root. With the base above, `next` becomes `http://127.0.0.1:8080/files/next`, and `../done?y=2` becomes `http://127.0.0.1:8080/done?y=2`. The location's own query is split off before the dot segments are handled, so dots inside it are left alone.

Existing handlers must keep their results. A colon before the first `/`, `?` or `#` marks a location with a scheme, and that location is returned character for character, even if its path contains dot segments. A colon later on, as in `/login?next=http://a`, does not count as a scheme. An empty location is also passed on unchanged, and so is any location when the base has no `://`, since there is nothing to resolve against. The one visible difference is for a handler that redirects to relative text. It now receives the full URL, so I still have to check that no existing test relies on the old form.

A test should pin down the URL of the second entry in `requests()` and the `finalUrl` for a rooted path, a sibling name, a `..` path with a query, and a query alone. It should also cover a base without a path, surplus `..` segments, and an absolute redirect that comes through unchanged. Two relative redirects in a row are worth a case too, because the second must resolve against the URL produced by the first, not against the original request.

@@ -27,6 +27,42 @@
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
   if (rest.starts_with('[')) return rest.substr(1, rest.find(']') - 1);
   return rest.substr(0, rest.find(':'));
+}
+
+// `path`, which starts with a slash, with its "." and ".." segments resolved.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// Where a redirect answered by `base` leads. A location that is empty or has a scheme is kept as written.
+std::string redirectTarget(std::string_view base, std::string_view location) {
+  const std::size_t scheme = base.find("://");
+  const bool absolute = location.substr(0, location.find_first_of("/?#")).find(':') != std::string_view::npos;
+  if (location.empty() || absolute || scheme == std::string_view::npos) return std::string(location);
+  if (location.starts_with("//")) return std::string(base.substr(0, scheme + 1)).append(location);
+  // Only a bare fragment keeps the query of `base`.
+  base = base.substr(0, base.find_first_of(location.starts_with('#') ? "#" : "?#"));
+  if (location.starts_with('?') || location.starts_with('#')) return std::string(base).append(location);
+  const std::string_view origin = base.substr(0, base.find('/', scheme + 3));
+  const std::string_view target = location.substr(0, location.find_first_of("?#"));
+  std::string path;
+  if (!target.starts_with('/')) {
+    path = base.substr(origin.size(), base.rfind('/') + 1 - origin.size());
+    if (origin.size() == base.size()) path = "/";
+  }
+  path += target;
+  return std::string(origin).append(withoutDotSegments(path)).append(location.substr(target.size()));
 }
 
 // ASCII only, independent of the locale.
@@ -94,7 +130,8 @@
     // the 17th fails the transfer.
     if (reply.redirectTo && request.followRedirects) {
       if (hops >= 16) return HttpStatus::transferFailed;
-      current.url = *reply.redirectTo;
+      // A relative location is resolved against the URL that answered with it.
+      current.url = redirectTarget(current.url, *reply.redirectTo);
       continue;
     }
     // An oversized body fails whole; nothing of it is delivered.
